The board's sounds do not tell the player much. The bump against an obstacle, the horn and the driving-away sound play at the same pitch whichever animal makes them, however hard it hit, and however long it has been waiting at the road.

Let the pitch carry that information. Longer animals should sound lower, and animals of the same length should differ slightly but keep their voice from run to run. Gentle bumps should sound duller than hard ones, and a waiting animal's horn should grow more urgent with repetition. Which cues play, when they play, and the movement must stay as they are.

Four calls to PuzzleFeedback::Play matter here. OnCollisionEnter plays ObstacleHit for an obstacle and ShortHorn for anything else, EnterRoad plays DrivingAway, and WaitForRoad plays ShortHorn on each pass of its loop. Each of them passes only the cue. Play also takes a pitch, which defaults to 1, so all four sounds come out at the pitch of the clip itself.

The player therefore loses information that the animal already has. At the moment of a bump the controller knows its speed and maxSpeed, and data_ holds the element with its Size and the cell the animal started from. WaitForRoad goes round once per horn, so it could count how often it has already sounded. None of this reaches the sound. On a crowded board, a light touch and a full-speed crash are the same noise.

Since Play already accepts a pitch, I do not need new cues or new clips. Extra SoundCue values would mean changes to the enum and to whatever supplies the clips, and they would give only a few fixed variants. A pitch computed at each call site varies smoothly and leaves the choice and the order of cues alone.

The first ingredient is a voice for each animal. I take the length from Size.y and let a length of 2 mean pitch 1, with 0.1 less for each further cell and 0.1 more for a length of 1. A clamp holds this part between 0.7 and 1.1, because a very long element would otherwise sink towards a pitch that is hardly audible. Lengths of 5 and above therefore share the floor of 0.7.

Length alone gives few distinct voices, since a board probably holds many animals of only two or three lengths. So I add a small offset derived from the starting cell: x plus twice y, modulo 5, gives a step from 0 to 4, and each step away from the middle one is worth 0.02. Neighbouring cells, diagonal ones included, always get different steps. The offset is at most 0.04 either way, so two neighbouring lengths cannot overlap: the highest voice at length 3 is 0.94 and the lowest at length 2 is 0.96.

A random offset would be the obvious alternative, but then an animal would change its voice whenever it is set up again. The level layer makes a State from an existing piece with CreateState, so pieces do get rebuilt in the middle of a level. The starting cell comes from the placement record, so a rebuilt animal sounds as before as long as it is handed the same record. It also needs no new member and nothing extra in State, which keeps saved snapshots as they are.

The second ingredient is the strength of the hit. I divide speed by maxSpeed, clamp the result to between 0 and 1, and map it to a pitch from 0.85 to 1. A full-speed hit on an obstacle keeps the pitch of 1 that it has today, and weaker ones get duller. maxSpeed is a plain configurable field, so I treat a value of 0 or less as a full hit instead of dividing by it.

The obstacle sound uses only the hit pitch, because there the noise belongs to the crash and not to the animal. The horn on a bump is the animal's own, so it uses the voice multiplied by the hit pitch. I compute the hit pitch after the isCollisionMovement check, so a further contact during the bounce still returns early and makes no sound, exactly as now.

Take an animal of length 3 that starts at cell (3, 2). The sum is 7, the step is 2, which is the middle one, and the voice is 0.9. If it bumps another animal at speed 6 with a maxSpeed of 12, the hit pitch is 0.925 and the horn plays at about 0.83. The same speed against an obstacle gives 0.925. Under the present lines both calls play at 1. A twin starting at (4, 2) gets step 3 and a voice of 0.92.

The third ingredient is impatience at the road. WaitForRoad repeats its horn every half second while another finishing animal is close. A local counter in that routine raises the pitch by 0.05 per horn already sounded, up to six rises. For the animal with voice 0.9 the horns go 0.9, 0.945, 0.99 and so on, and from the seventh on they stay at 1.17. Today every one of them plays at 1. The cap matters because the loop has no upper bound on how long it may wait.

The counter can be a local variable because it has no meaning outside one wait. It lives in the coroutine and survives the suspension at WaitForSeconds. If the routine is started afresh for a restored animal, the horn begins again at its calm pitch, which seems right to me. The nudge and the half-second interval remain untouched.

DrivingAway gets the voice alone. The animal could also take its speed into account there, but the sound marks who is leaving, and adding a second influence would blur that. An animal without an element has no length to go by, so its voice is simply 1 and that call sounds as it does now.

The arithmetic belongs in small free functions in the unnamed namespace, beside Text. They need nothing private beyond values passed in, and keeping them there leaves the class declaration alone. The extremes are worth checking by hand. The highest possible pitch is 1.14 times 1.3, about 1.48, and the lowest is 0.66 times 0.85, about 0.56. Both are still recognisable as the same horn.

PuzzleFeedback counts played cues for tests, and those counts must not move: one sound per stop and one horn per pass of the waiting loop. A test of the pitch itself would have to observe what reaches the audio source, and should pin that a longer animal sounds lower, that a slow hit is below a fast one, and that the waiting horn stops rising. One point still has to be checked by ear: cues share one source, so if it applies the pitch to the whole source, a new cue could bend one still playing.

@@ -4,7 +4,8 @@
  * and runs Bounce, while EnterRoad starts MoveToFinish, which waits for a gap, drives to the edge,
  * turns a quarter circle and leaves. The flags isMoving, isCollisionMovement and isFinishing_
  * decide whether FixedUpdate or a routine writes the position. Finish stages are saved in
- * finishSnap, so an animal restored from a State resumes its exit.
+ * finishSnap, so an animal restored from a State resumes its exit. The pitch of the bump, horn and
+ * driving sounds tells which animal is heard, how hard it hit and how long it has been waiting.
  */
 #include "game/puzzle/movable_controller.h"
 
@@ -38,6 +39,54 @@
   char s[64];
   std::snprintf(s, sizeof s, "(%g, %g, %g)", v.x, v.y, v.z);
   return s;
+}
+
+// Pitches handed to PuzzleFeedback::Play, where 1 plays a clip as it is. They only colour the
+// sound; nothing about the movement depends on them.
+
+// An animal two cells long sounds at the clip's own pitch. Each further cell lowers the voice, down
+// to a floor that keeps a very long animal audible.
+constexpr float kPlainLength = 2;
+constexpr float kPitchPerCell = 0.1f;
+constexpr float kLowestVoice = 0.7f;
+constexpr float kHighestVoice = 1.1f;
+
+// Animals of one length are told apart by small steps around that pitch. The outermost step is 0.04
+// away, less than half of kPitchPerCell, so neighbouring lengths do not overlap.
+constexpr int kVoiceSteps = 5;
+constexpr float kVoiceStep = 0.02f;
+
+// What a hit at almost no speed sounds like; a hit at full speed plays at 1.
+constexpr float kSoftestHit = 0.85f;
+
+// A waiting animal raises its horn by this much each time, for at most so many times.
+constexpr float kHonkRise = 0.05f;
+constexpr int kMostHonkRises = 6;
+
+// The animal's own pitch. It comes from the placement alone, so an animal set up again from the
+// same record keeps its voice. A length of 3 starting at cell (3, 2) gives 0.9, and its twin at
+// (4, 2) gives 0.92.
+float VoicePitch(const PlacedElement& data) {
+  if (!data.element) return 1;
+  const float length = static_cast<float>(data.element->Size.y);
+  const float byLength =
+      std::clamp(1 - (length - kPlainLength) * kPitchPerCell, kLowestVoice, kHighestVoice);
+  // Counting y twice gives cells that touch, also at a corner, different steps.
+  const Cell start = data.record.position;
+  const int step = std::abs(start.x + 2 * start.y) % kVoiceSteps;
+  return byLength + static_cast<float>(step - kVoiceSteps / 2) * kVoiceStep;
+}
+
+// Duller for a gentle hit: half of maxSpeed gives 0.925.
+float HitPitch(float speed, float maxSpeed) {
+  // Without a usable maximum every hit counts as a full one.
+  const float strength = maxSpeed > 0 ? std::clamp(speed / maxSpeed, 0.0f, 1.0f) : 1.0f;
+  return kSoftestHit + (1 - kSoftestHit) * strength;
+}
+
+// The factor for the next horn of an animal that has already sounded `honks` of them.
+float ImpatiencePitch(int honks) {
+  return 1 + kHonkRise * static_cast<float>(std::min(honks, kMostHonkRises));
 }
 
 }  // namespace
@@ -204,8 +253,10 @@
   // and one bounce.
   if (isCollisionMovement) return;
   engine::Log::Info(gameObject().Name() + " bumped into " + other.Name());
+  const float hitPitch = HitPitch(speed, maxSpeed);
   if (obstacle) {
-    PuzzleFeedback::Play(SoundCue::ObstacleHit);
+    // The noise of the crash, not of the animal, so its voice plays no part.
+    PuzzleFeedback::Play(SoundCue::ObstacleHit, hitPitch);
   } else {
     if (hitParticle) {
       Vector3 lp = hitParticle->transform().LocalPosition();
@@ -214,7 +265,7 @@
       hitParticle->transform().SetLocalPosition(lp);
       hitParticle->Play();
     }
-    PuzzleFeedback::Play(SoundCue::ShortHorn);
+    PuzzleFeedback::Play(SoundCue::ShortHorn, VoicePitch(data_) * hitPitch);
   }
   if (rb) rb->SetVelocity(Vector3(0));
   StartRoutine(StopNextStep());
@@ -245,7 +296,8 @@
   // Without a level the finish is the animal's own position.
   const Vector3 finish = level ? level->FinishPoint(road) : Position();
   engine::Log::Info(gameObject().Name() + " reached the road " + road.gameObject().Name());
-  PuzzleFeedback::Play(SoundCue::DrivingAway);
+  // The voice alone: this sound tells who is leaving, not how fast it arrived.
+  PuzzleFeedback::Play(SoundCue::DrivingAway, VoicePitch(data_));
   StartRoutine(MoveToFinish(finish));
 }
 
@@ -389,14 +441,17 @@
 }
 
 // Asks again every half second, with a horn and a nudge each time, until no other finishing animal
-// is close.
+// is close. The horn starts at the animal's own voice and climbs with each repeat up to a limit.
 engine::Routine MovableController::WaitForRoad() {
+  // Counts this wait only; a wait started anew begins calmly again.
+  int honks = 0;
   while (level && level->AnotherFinishingAnimalClose(*this)) {
     isWaiting_ = true;
     // A nudge lasts about 0.3 s, less than the wait of 0.5 s, so the next one normally starts from
     // the rest position.
     if (collidablePart) StartRoutine(NudgeForward());
-    PuzzleFeedback::Play(SoundCue::ShortHorn);
+    PuzzleFeedback::Play(SoundCue::ShortHorn, VoicePitch(data_) * ImpatiencePitch(honks));
+    ++honks;
     co_await engine::WaitForSeconds(0.5f);
   }
   isWaiting_ = false;
